Undoing PNG row filters is quick for the common pixel sizes, but every other size falls back to a loop that handles one byte at a time. That affects images with five or seven components, and 16-bit images with five or more, for the Sub, Average and Paeth filters. Such rows should also be undone several bytes at once, whatever the pixel size. The decoded bytes must stay exactly as they are today, including for rows cut short inside a pixel, and no bytes after the row may change.

`undo_any` is the path for pixel sizes that have no template of their own. For types 1, 3 and 4 it calls `undo_sub`, `undo_average` or `undo_paeth` from byte 0, so the whole row goes through a loop over single bytes. The steps that have a Paeth template are 1, 2, 3, 4, 6 and 8, which leaves 5, 7 and everything above 8 on the slow path. In a PDF these steps are legitimate: five 8-bit components give 5 bytes, and five 16-bit components give 10.

The Paeth filter probably suffers most, because the byte form does three absolute differences and two selections for each byte. The lane code does the same arithmetic for up to eight bytes in one go. The arithmetic itself therefore needs no change; what is missing is a way to apply it to pixels that are not one of the templated sizes.

The existing lane loops tie two things together. `Step` is both the number of bytes that `store` writes and the distance to the next pixel. With `i += Step` and `store<Step>`, a pixel of 10 bytes cannot be expressed at all, because `Lanes` only has eight lanes.

The property that helps is that each filter combines bytes at the same position within their pixels. Byte 8 of a pixel needs byte 8 of the pixel to its left, the byte above it and byte 8 of the pixel above and to the left. It never needs byte 7 or byte 9 of its own pixel. So I can cut a long pixel into strips of eight bytes plus a narrower last strip, and run each strip along the whole row independently of the others.

That means separating the two roles of `Step`. The strip functions take `Width` as a template parameter, which fixes the size of the `store`, and `step` as an ordinary argument, which is the stride. `undo_strips` handles strips of width 8 while at least eight bytes of the pixel remain, then picks one of seven instantiations for the remaining 1 to 7 bytes. Steps 5 and 7 need no special treatment, since each is just one strip of that width.

One alternative is to instantiate the existing `undo_lanes` for 5 and 7. Its Paeth branch goes through `undo_whole_paeth`, which on x86-64 refers to `undo_paeth_sse41<Step>`, and the header offers that form only for the six listed steps. It would also do nothing for 10 or 12. The strips use the portable lane form of Paeth, which works for any width, and the six listed steps keep their choice of the SSE4.1 form.

Another alternative for steps of 8 or more is to walk the row in consecutive groups of eight bytes and load the left neighbours back from `row + i - step`. It leaves 5 and 7 unsolved, and for a step such as 10 each load would straddle two recent stores, which processors often handle badly. A strip keeps `left` and `corner` in variables, as the current lane loops do. The price is that a long pixel takes more than one pass over the row, and I accept that.

The loads need care, because `load` always reads eight bytes. In the last whole pixel, a strip of width w ends at or before the end of the row, so its load reaches at most 8 - w bytes past the end. That is at most 7, and `png_row_slack` promises 8. The extra lanes may hold bytes of a neighbouring pixel or of the slack, but `store<Width>` writes only the strip's own bytes, so those lanes never reach the row.

Rows cut short need the byte loops. I compute the whole pixels as `n - n % step`, run the strips over those, and give the rest to a small function, `undo_tail`, that selects the byte loop by type. `undo_lanes` has the same three-way choice for its own remainder, so it can share that function. For Paeth it should go on using the count returned by `undo_whole_paeth`, rather than assuming what the SSE4.1 form has done. If the row is shorter than one pixel there are no whole pixels, so `undo_any` must skip the strips entirely. This also avoids forming pointers far beyond a short buffer.

Take Sub with a step of 5 and the 12 bytes 250, 1, 2, 3, 4, 10, 1, 1, 1, 1, 7, 7. At present `undo_any` starts `undo_sub` at 0, which moves on to byte 5 and adds byte by byte, giving 4, 2, 3, 4, 5 for the second pixel and 11, 9 at the end. With strips, the whole part is 10 bytes. One strip of width 5 produces 250, 1, 2, 3, 4 and then (250 + 10) & 255 = 4 followed by 2, 3, 4, 5. The tail starts at byte 10 and again gives 11 and 9.

For Paeth with a step of 10 and a row of 20 bytes, consider byte 8 and byte 18. Let the raw values be 254 and 5, and the bytes above them 52 and 60. Byte 8 has no left or corner, so it becomes (254 + 52) & 255 = 50. For byte 18, left is 50, above is 60 and corner is 52, so the distances are 8, 2 and 6; above is chosen and the result is 65. Today the byte loop computes this. With strips, the same values come from the second strip, which has width 2 and starts at `row + 8`. Its last load reads bytes 18 to 25, six of them in the slack.

The public `undo_paeth_lanes` keeps its signature and its return value. It can call the Paeth strip with `Width` and the stride both equal to `Step`, so the portable Paeth loop exists only once. It returns the length of the whole pixels, which is what `i` holds when the present loop stops. The explicit instantiations stay as they are, since nothing outside needs the new widths.

One caller needs attention: the TIFF predictor passes the same pointer as `row` and `above` with type 1, and the number of colours as the step. The Sub strip takes no `above` argument, so this stays correct even though `undo_strips` advances both pointers. Those 8-bit TIFF rows with unusual colour counts also gain from the strips.

A test should compare `undo_png_row` with a plain byte-by-byte reference for types 1, 3 and 4, steps from 1 to about 33, and lengths from 0 to several pixels, so that every last-strip width and every cut-short remainder occurs. The bytes after both rows should hold a known pattern that is checked afterwards, because a `store` that is too wide would show up there or in the neighbouring strip. Values close to 0 and 255 should be included so that the wrapping is exercised, as well as a Sub case where `above` is `row`.

@@ -9,8 +9,10 @@
 namespace {
 
 // Each byte depends on the one a pixel before it, so a row cannot be done in wide vectors; but the
-// bytes of a pixel can be done at once. Pixels of up to 8 bytes are held as eight 16-bit lanes, of
-// which the first Step count; the compiler turns these into the vector unit's own.
+// bytes of a pixel can be done at once. Up to 8 of them are held as eight 16-bit lanes, of which
+// the first Width count; the compiler turns these into the vector unit's own. A longer pixel is
+// cut into strips of 8 bytes and what remains, and each strip is done along the whole row by
+// itself: no byte depends on one at another place in its pixel.
 using Lanes = std::int16_t __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(8)));
 
@@ -20,10 +22,10 @@
   return __builtin_convertvector(b, Lanes);
 }
 
-template <int Step>
+template <int Width>
 void store(unsigned char* p, Lanes v) {
   const Bytes b = __builtin_convertvector(v, Bytes);
-  std::memcpy(p, &b, Step);
+  std::memcpy(p, &b, Width);
 }
 
 Lanes abs_of(Lanes v) {
@@ -60,27 +62,52 @@
   for (int i = 0; i < n; ++i) row[i] = byte(row[i] + above[i]);
 }
 
-// ---- Pixels of Step bytes in lanes. A load takes 8 bytes, which the slack allows for.
-
-template <int Step>
-void undo_sub_lanes(unsigned char* row, int n) {
+// ---- Strips: Width bytes of each pixel, in lanes. `row` and `above` point at the strip in the
+// first pixel, `n` is the bytes of all whole pixels, `step` those of one. A load takes 8 bytes,
+// which the slack allows for; the ones past Width are not stored.
+
+template <int Width>
+void undo_sub_strip(unsigned char* row, int n, int step) {
   Lanes left = {};
-  for (int i = 0; i + Step <= n; i += Step) {
+  for (int i = 0; i < n; i += step) {
     left = (left + load(row + i)) & 255;
-    store<Step>(row + i, left);
-  }
-}
-
-template <int Step>
-void undo_average_lanes(unsigned char* row, const unsigned char* above, int n) {
+    store<Width>(row + i, left);
+  }
+}
+
+template <int Width>
+void undo_average_strip(unsigned char* row, const unsigned char* above, int n, int step) {
   Lanes left = {};
-  for (int i = 0; i + Step <= n; i += Step) {
+  for (int i = 0; i < n; i += step) {
     left = (load(row + i) + ((left + load(above + i)) >> 1)) & 255;
-    store<Step>(row + i, left);
-  }
-}
-
-// ---- Pixels of any size, from byte `i` on.
+    store<Width>(row + i, left);
+  }
+}
+
+template <int Width>
+void undo_paeth_strip(unsigned char* row, const unsigned char* above, int n, int step) {
+  Lanes left = {};
+  Lanes corner = {};
+  for (int i = 0; i < n; i += step) {
+    const Lanes up = load(above + i);
+    left = (load(row + i) + paeth(left, up, corner)) & 255;
+    corner = up;
+    store<Width>(row + i, left);
+  }
+}
+
+template <int Width>
+void undo_strip(int type, unsigned char* row, const unsigned char* above, int n, int step) {
+  if (type == 1) {
+    undo_sub_strip<Width>(row, n, step);
+  } else if (type == 3) {
+    undo_average_strip<Width>(row, above, n, step);
+  } else {
+    undo_paeth_strip<Width>(row, above, n, step);
+  }
+}
+
+// ---- Single bytes, for pixels of any size, from byte `i` on.
 
 void undo_sub(unsigned char* row, int i, int n, int step) {
   for (i = i < step ? step : i; i < n; ++i) row[i] = byte(row[i] + row[i - step]);
@@ -98,6 +125,17 @@
   }
 }
 
+// The bytes from `i` on, which are those after the last whole pixel.
+void undo_tail(int type, unsigned char* row, const unsigned char* above, int i, int n, int step) {
+  if (type == 1) {
+    undo_sub(row, i, n, step);
+  } else if (type == 3) {
+    undo_average(row, above, i, n, step);
+  } else {
+    undo_paeth(row, above, i, n, step);
+  }
+}
+
 // Gray rows, where one lane would be slower than a byte.
 
 void undo_sub_gray(unsigned char* row, int n) {
@@ -110,6 +148,7 @@
   for (int i = 0; i < n; ++i) row[i] = byte(left = (row[i] + (left + above[i]) / 2) & 255);
 }
 
+// Only for the steps that the SSE4.1 form has; pixels of other sizes go by strips.
 template <int Step>
 int undo_whole_paeth(unsigned char* row, const unsigned char* above, int n) {
 #ifdef __x86_64__
@@ -120,16 +159,13 @@
 
 template <int Step>
 void undo_lanes(int type, unsigned char* row, const unsigned char* above, int n) {
-  const int whole = n - n % Step;  // A row cut short may end inside a pixel.
-  if (type == 1) {
-    undo_sub_lanes<Step>(row, n);
-    undo_sub(row, whole, n, Step);
-  } else if (type == 3) {
-    undo_average_lanes<Step>(row, above, n);
-    undo_average(row, above, whole, n, Step);
-  } else {
-    undo_paeth(row, above, undo_whole_paeth<Step>(row, above, n), n, Step);
-  }
+  int done = n - n % Step;  // A row cut short may end inside a pixel.
+  if (type == 4) {
+    done = undo_whole_paeth<Step>(row, above, n);
+  } else {
+    undo_strip<Step>(type, row, above, done, Step);
+  }
+  undo_tail(type, row, above, done, n, Step);
 }
 
 void undo_gray(int type, unsigned char* row, const unsigned char* above, int n) {
@@ -142,14 +178,38 @@
   }
 }
 
+// All strips of the whole pixels, of which there is at least one.
+void undo_strips(int type, unsigned char* row, const unsigned char* above, int n, int step) {
+  int width = step;
+  for (; width >= 8; width -= 8) {
+    undo_strip<8>(type, row, above, n, step);
+    row += 8;
+    above += 8;
+  }
+  switch (width) {
+    case 1:
+      return undo_strip<1>(type, row, above, n, step);
+    case 2:
+      return undo_strip<2>(type, row, above, n, step);
+    case 3:
+      return undo_strip<3>(type, row, above, n, step);
+    case 4:
+      return undo_strip<4>(type, row, above, n, step);
+    case 5:
+      return undo_strip<5>(type, row, above, n, step);
+    case 6:
+      return undo_strip<6>(type, row, above, n, step);
+    case 7:
+      return undo_strip<7>(type, row, above, n, step);
+    default:
+      return;  // The strips of 8 were the whole pixel.
+  }
+}
+
 void undo_any(int type, unsigned char* row, const unsigned char* above, int n, int step) {
-  if (type == 1) {
-    undo_sub(row, 0, n, step);
-  } else if (type == 3) {
-    undo_average(row, above, 0, n, step);
-  } else {
-    undo_paeth(row, above, 0, n, step);
-  }
+  const int whole = n - n % step;
+  if (whole > 0) undo_strips(type, row, above, whole, step);
+  undo_tail(type, row, above, whole, n, step);
 }
 
 }  // namespace
@@ -158,16 +218,9 @@
 
 template <int Step>
 int undo_paeth_lanes(unsigned char* row, const unsigned char* above, int n) {
-  Lanes left = {};
-  Lanes corner = {};
-  int i = 0;
-  for (; i + Step <= n; i += Step) {
-    const Lanes up = load(above + i);
-    left = (load(row + i) + paeth(left, up, corner)) & 255;
-    corner = up;
-    store<Step>(row + i, left);
-  }
-  return i;
+  const int whole = n - n % Step;
+  undo_paeth_strip<Step>(row, above, whole, Step);
+  return whole;
 }
 
 template int undo_paeth_lanes<1>(unsigned char*, const unsigned char*, int);
